When the current search engine handed to the popup is not one of the four it offers, the popup opens with no row marked and gives no reason. The user cannot tell that the current setting is invalid, and pressing Enter without having marked a row either does nothing or may pick an engine that was never highlighted. The popup should say at the top of the list that the engine is unknown and include its number. That message must not be choosable: Enter or a click on it reports no engine and leaves the popup open. For the four known engines nothing should change.

On each show the popup asks OnGetSelectSearchEngine for the current engine and rebuilds its list. The loop creates a row for each of seNormal, seExtended, seRegularExpression and seWildcard, and calls setCurrentItem on the row whose engine equals current. That comparison is the only thing that marks a row. If current is a value outside those four, no comparison succeeds, and the code goes on to compute the size as if nothing were wrong.

TInkorySearchEngine is an enumeration over an 8-bit integer, so it can hold values other than the four named ones. GetSearchEngineText already allows for this: it falls through to the text "Unknown search engine", and a test asks for that text with the value 9. The popup is the place where the user could correct such a setting, yet it is the place that says nothing about it.

What Enter does in this state is also unsatisfactory. Choose receives a row number, and when that number is -1 it gets a null item and returns silently. A Qt item view that gains focus without a current item probably makes its first enabled row current without selecting it. In that case Enter would report seNormal although the user never saw that row highlighted. Either way, the result depends on focus handling and not on a decision of the user.

Take 9 as the current engine, with rows of 20 pixels and a frame of 1. Under the present lines the list has four rows, none of them is set as current, and the height before any limit by the parent window is 4 * 20 + 2 + 2, which is 84. Under the new lines the list starts with a row that reads "Unknown search engine (9)" in English, followed by the four engines. There are then five rows, and the height becomes 104.

With seWildcard as the current engine, both versions behave the same. IsOfferedSearchEngine returns true, so no message row is created, the loop adds the same four rows in the same order, and the Wildcard row becomes current. FTree->count() is 4, so the height is 84 again. This matters because it is the ordinary case, and it must not gain a row or change its size.

I considered falling back to seNormal whenever the value is unknown. It would be shorter, but it would mark Normal as if it were the current engine, which is a false statement about the setting. It would also make a single Enter look like a confirmation of something that was never set. An explicit message is more honest, and it leaves the decision with the user.

I also considered putting the number into GetSearchEngineText itself. The find and replace dialogs build their window titles from that function, and the existing test expects exactly "Unknown search engine" for 9. The number therefore belongs to the popup's own text. UnknownEngineNotice takes the translated name and appends the value in parentheses, so it needs no new key in the language module. The number is useful because every invalid value shares the same name.

The message row has to be visible without being a choice. I give it only the ItemIsEnabled flag: the text is then drawn normally, but the row cannot be selected, so it is not highlighted like an engine. I do not disable it, because it should also be the current item of the list. With a valid current item, the view has no reason to move to the first engine when it gains focus, and Enter reaches the message row until the user moves away from it.

That makes the check in Choose essential. The present code converts item->data(Qt::UserRole).toInt() without asking whether there is any data, and an empty QVariant converts to 0, which is seNormal. An unguarded message row would therefore report Normal when it is clicked. ItemSearchEngine returns an empty optional both for a null item and for an item without data, and Choose returns early for either. Neither OnSelectSearchEngine nor hide() is reached then, so the popup stays open.

For a row that does carry an engine, the order in Choose stays as it is: OnSelectSearchEngine is called first if it is set, and hide() follows. The comment that explains why the choice is reported before the popup hides therefore remains true. The comment about the row being -1 has to grow, because there are now two reasons for having no engine.

The size calculation has to follow the list. The height uses a literal 4, and its comment warns that this number must match the engines in the loop. With an additional row it would be too small, and the last engine would need scrolling. Using FTree->count() covers both cases and removes the need to keep two numbers in step. The limit by the parent's window height still applies afterwards. The width is taken from widest + 80, so the message text has to be measured too, since a translation of it may be the longest text in the list.

The four engines are now needed both for the membership check and for the loop, so I put them into one array, OfferedSearchEngines. If the two places kept separate lists, an engine could be offered in a row and still be announced as unknown. I keep the small helpers in an unnamed namespace, because they serve only this popup and the class declaration does not need to change for them.

A test should let OnGetSelectSearchEngine set TInkorySearchEngine(9), show the popup and expect five rows, with the first one current and its text containing the number 9. Sending Enter at that point should leave the popup visible and OnSelectSearchEngine uncalled. Moving to the Extended row and pressing Enter should then report seExtended and hide the popup. A second show with seNormal should give four rows again, which confirms that FTree->clear() also takes the message away. The exact height is better checked against the row height than against fixed pixels, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Lets the user pick a search engine from a popup list and reports the choice through callbacks.
  * Each show asks OnGetSelectSearchEngine for the current engine and builds the list anew. A choice
  * calls OnSelectSearchEngine and then hides the popup, and every hide ends in OnPopupClose, which
- * learns whether Esc was the cause.
+ * learns whether Esc was the cause. When the current engine is not one of those offered, a notice
+ * row above the engines says so; it cannot be chosen.
  */
 #include "app/foundation/dialogs/PopupSearchEngineDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 QString GetSearchEngineText(TInkorySearchEngine ASearchEngine)
 {
@@ -32,6 +36,49 @@
     // Reached only for a value outside the four engines, as each case above returns.
     return DialogText("UnknownSearchEngine", "Unknown search engine");
 }
+
+namespace {
+
+// The engines the popup offers, in the order of its rows.
+constexpr TInkorySearchEngine OfferedSearchEngines[] = { seNormal, seExtended, seRegularExpression, seWildcard };
+
+bool IsOfferedSearchEngine(TInkorySearchEngine ASearchEngine)
+{
+    return std::find(std::begin(OfferedSearchEngines), std::end(OfferedSearchEngines), ASearchEngine)
+        != std::end(OfferedSearchEngines);
+}
+
+// Names an engine that the popup does not offer. The number is part of the text, because all such
+// values share one name and could not be told apart otherwise.
+QString UnknownEngineNotice(TInkorySearchEngine ASearchEngine)
+{
+    return GetSearchEngineText(ASearchEngine) + QStringLiteral(" (%1)").arg(int(ASearchEngine));
+}
+
+// Appends the row that tells the user about an unknown current engine. It carries no engine in its
+// data, which is how ItemSearchEngine recognizes it.
+QListWidgetItem* AddNoticeRow(QListWidget* ATree, TInkorySearchEngine ASearchEngine)
+{
+    auto* item = new QListWidgetItem(UnknownEngineNotice(ASearchEngine), ATree);
+    // Enabled, so that the text is drawn normally and the row can be current; not selectable, so
+    // that it is not highlighted like an engine.
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// The engine of a row, or nothing for a missing item and for the notice row.
+std::optional<TInkorySearchEngine> ItemSearchEngine(const QListWidgetItem* AItem)
+{
+    if (!AItem)
+        return std::nullopt;
+    // Without this check the empty data of the notice row would convert to 0, which is seNormal.
+    const QVariant data = AItem->data(Qt::UserRole);
+    if (!data.isValid())
+        return std::nullopt;
+    return TInkorySearchEngine(data.toInt());
+}
+
+} // namespace
 
 TMyPopupSearchEngineDialog::TMyPopupSearchEngineDialog(QWidget* AParent)
     : QWidget(AParent, Qt::Popup | Qt::FramelessWindowHint)
@@ -81,19 +128,28 @@
     FTree->clear();
     int widest = 0;
     const QFontMetrics metrics(FTree->font());
-    for (TInkorySearchEngine engine : { seNormal, seExtended, seRegularExpression, seWildcard }) {
+    // An unknown engine matches no row below, so the popup would open with nothing marked and no
+    // reason given.
+    if (!IsOfferedSearchEngine(current)) {
+        QListWidgetItem* notice = AddNoticeRow(FTree, current);
+        widest = metrics.horizontalAdvance(notice->text());
+        // With a current item the list does not move to the first engine when it gets the focus,
+        // so Enter cannot choose an engine that the user has not marked.
+        FTree->setCurrentItem(notice);
+    }
+    for (TInkorySearchEngine engine : OfferedSearchEngines) {
         auto* item = new QListWidgetItem(GetSearchEngineText(engine), FTree);
         // The engine is kept in the item's data, so Choose does not depend on the order of the
-        // rows.
+        // rows or on whether the notice is there.
         item->setData(Qt::UserRole, int(engine));
         widest = std::max(widest, metrics.horizontalAdvance(item->text()));
         if (engine == current)
             FTree->setCurrentItem(item);
     }
     const int rowHeight = FTree->sizeHintForRow(0);
-    // Room for four rows without scrolling: rows of 20 pixels and a frame of 1 give 84. The 4 has
-    // to match the number of engines in the loop above.
-    int height = 4 * rowHeight + 2 * FTree->frameWidth() + 2;
+    // Room for all rows without scrolling: four rows of 20 pixels and a frame of 1 give 84, and
+    // the notice row makes it 104.
+    int height = FTree->count() * rowHeight + 2 * FTree->frameWidth() + 2;
     if (parentWidget())
         height = std::min(height, parentWidget()->window()->height());
     resize(widest + 80, height);
@@ -111,15 +167,16 @@
 
 void TMyPopupSearchEngineDialog::Choose(int ARow)
 {
-    // The row is -1 when the list has no current item; item() then gives null and the popup stays
-    // open.
-    QListWidgetItem* item = FTree->item(ARow);
-    if (!item)
+    // There is no engine when the list has no current item (the row is -1 and item() gives null)
+    // or when the row is the notice. The popup then stays open, so that an engine can still be
+    // chosen.
+    const std::optional<TInkorySearchEngine> engine = ItemSearchEngine(FTree->item(ARow));
+    if (!engine)
         return;
     // The choice is reported before the popup hides, so OnPopupClose can already rely on the new
     // engine.
     if (OnSelectSearchEngine)
-        OnSelectSearchEngine(TInkorySearchEngine(item->data(Qt::UserRole).toInt()));
+        OnSelectSearchEngine(*engine);
     hide();
 }
 
